When start-up rejects a hand database, `assert_startup_core` throws one fixed sentence that never says which core table failed or why. Somebody told to preserve the original database then has to compare the tables by hand to learn what is wrong.

Please let the exception also carry the first mismatch found, as a standard nested exception: which table, and whether it is missing, is of the wrong kind, or differs in its primary key or a required column. The message text of the exception itself must stay the same, and so must which databases `startup_core_matches` accepts.

`core_table_matches` knows exactly why a table is unusable at the moment it gives up, but it returns a plain `false` from every branch. A missing entry, a wrong primary key and a column of the wrong type all look alike to `startup_core_matches`, which reduces them further to one answer for the whole core. By the time `assert_startup_core` throws, it has only `UNRECOGNIZED_CORE_MESSAGE` left to say. The comment above `startup_core_matches` admits as much.

The reason therefore has to be recorded where the test is made. I let the per-table check return an optional description, empty when the table fits, and rename it `core_table_mismatch` because its result now has the opposite sense. A second helper, `startup_core_mismatch`, walks the expected tables and returns the first description. Both public functions use that helper, so the boolean answer and the thrown explanation cannot drift apart. A separate diagnostic pass after a failed check would read the layout twice and would repeat the rules.

The obvious way to report the description is to append it to the message. I avoid that because the message is a declared constant, and the migration code and the schema tests both call `assert_startup_core`. Whether any of them compares the whole text still has to be checked, but a fixed text is something they may fairly rely on. Instead I use `std::throw_with_nested`: the outer exception still derives from `std::runtime_error`, its `what()` is still the constant, and a handler that wants the detail can call `std::rethrow_if_nested`. A handler that does not know about the nesting simply sees the old sentence.

Take a database where `notes` is a view and every table before it in the list fits. The present check reads the entry type `view`, returns `false`, and the caller gets only the general sentence. With the new code the outer sentence is identical, and the nested exception says "Core table notes has the catalogue type view". As a second case, suppose the list expects `unit_scale` on `hands` to be `INTEGER` and the database declares it as `text`. Today that is again a bare `false`; afterwards the nested text is "Core table hands declares unit_scale as 'text', expected INTEGER". The declared type is quoted as stored, without the upper-casing used for the comparison, so that it can be found in the definition and an empty type remains visible.

The conditions and their order must not move. The check for a missing entry, a wrong type or an absent definition was one condition with three parts, and I split it into three returns that test the same things in the same sequence. The key comparison still goes through `std::equal` with both ranges, so a key that is one column longer or shorter still fails. For a wrong key I list the columns actually found, in key order; a table without a primary key gives empty parentheses. The loop over expected columns is unchanged, which means that extra columns still pass.

Errors from SQLite itself need some care. The nested exception has to be thrown and caught inside `assert_startup_core`, and a `try` block around the layout reads would also catch a busy or interrupted database and relabel it as an unrecognized core. I therefore compute the mismatch before the `try`, and the block contains nothing but the throw of the description. A failed read leaves the function just as it does now.

Only the first mismatch is reported. That matches the early exit of the present loop, and one named fault is enough to tell a foreign file from a damaged layout. The cost on a healthy database is one short string per core table, which is negligible next to the catalogue reads.

A test should pin down that the outer `what()` equals `UNRECOGNIZED_CORE_MESSAGE` and that the nested text names the right table for a missing table, a view, a different primary key, a missing column and a wrong declared type. It should also confirm that a sound database throws nothing, and that `startup_core_matches` returns false for each of the broken layouts.

@@ -5,11 +5,15 @@
  * and change nothing. Most checks answer false for a mismatch, but service_table_present and
  * notes_version_present keep false for "absent" and throw for "present but different". No function
  * here opens a transaction, so making several steps succeed or fail together is up to the caller.
+ * The exception of assert_startup_core has a fixed text and carries the first mismatch found as a
+ * nested exception.
  */
 #include "quill_mark/storage/schema/schema.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -94,19 +98,40 @@
     return tables;
 }
 
-bool core_table_matches(Connection& db, const CoreTable& table) {
+// Describes the first thing that keeps a table from serving as the given core table; nullopt when
+// it fits.
+std::optional<std::string> core_table_mismatch(Connection& db, const CoreTable& table) {
+    const std::string subject = "Core table " + std::string(table.name);
     auto entry = layout::catalogue_entry(db, table.name);
-    if (!entry || entry->type != "table" || !entry->sql) return false;
+    if (!entry) return subject + " is missing";
+    if (entry->type != "table") return subject + " has the catalogue type " + entry->type;
+    if (!entry->sql) return subject + " has no kept definition";
     auto columns = layout::table_columns(db, table.name);
     auto key = layout::primary_key(columns);
     // This form of std::equal compares lengths too, so a key with one column more or less fails.
-    if (!std::equal(key.begin(), key.end(), table.primary_key.begin(), table.primary_key.end())) return false;
+    if (!std::equal(key.begin(), key.end(), table.primary_key.begin(), table.primary_key.end())) {
+        std::string found;
+        for (const auto& name : key) found += (found.empty() ? "" : ", ") + name;
+        return subject + " has the unexpected primary key (" + found + ")";
+    }
     // Goes through the expected columns and not the actual ones, which is why extra columns pass.
     for (const auto& [name, type] : table.columns) {
         auto column = layout::find_column(columns, name);
-        if (!column || upper(column->declared_type) != type) return false;
-    }
-    return true;
+        if (!column) return subject + " lacks the column " + std::string(name);
+        if (upper(column->declared_type) != type) {
+            return subject + " declares " + std::string(name) + " as '" + column->declared_type + "', expected " +
+                   std::string(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops at the first table that fails.
+std::optional<std::string> startup_core_mismatch(Connection& db) {
+    for (const auto& table : startup_core()) {
+        if (auto mismatch = core_table_mismatch(db, table)) return mismatch;
+    }
+    return std::nullopt;
 }
 
 // The rules shared by hands and the two fact tables: nothing that changes
@@ -226,17 +251,22 @@
              check);
 }
 
-// Stops at the first table that fails, without saying which one; assert_startup_core therefore
-// throws one general message.
+// Answers only yes or no; assert_startup_core passes the reason on.
 bool startup_core_matches(Connection& db) {
-    for (const auto& table : startup_core()) {
-        if (!core_table_matches(db, table)) return false;
-    }
-    return true;
-}
-
+    return !startup_core_mismatch(db);
+}
+
+// The thrown text is always the general message. The mismatch is nested in the exception, where
+// std::rethrow_if_nested reaches it.
 void assert_startup_core(Connection& db) {
-    if (!startup_core_matches(db)) throw std::runtime_error(std::string(UNRECOGNIZED_CORE_MESSAGE));
+    // Read outside the try block, so that a failing database read keeps its own exception.
+    const auto mismatch = startup_core_mismatch(db);
+    if (!mismatch) return;
+    try {
+        throw std::runtime_error(*mismatch);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string(UNRECOGNIZED_CORE_MESSAGE)));
+    }
 }
 
 // Checks that a hand is identified by id and that uniqueness, where it is enforced, rests on room
